RefineSolution solves its normal equations correctly but turns the solution into a transform inaccurately. The shifts are divided by the old scale although the scale has just changed, and the rotation and scale corrections are applied as if the turn were tiny. When the starting phi or scale is noticeably off, the stored transform misses the least-squares fit and rms reports an error that the pairs do not have. One call should give the phi, scale, dx and dy that the solved system describes. A transform that already fits its pairs should stay where it is, and a zero starting scale should still fail.

The function solves a 4x4 system and gets `d`, which it then converts into `next`. At present it sets `next.dx = d[2] / s0` and `next.dy = d[3] / s0`, adds `d[0]` to phi as an angle and adds `d[1]` to the scale. The sums and the system look right to me. What is wrong is this last conversion, and it matters whenever the corrections are not close to zero.

The shifts are the clearest case. The model is catalogue = scale·(R(phi)·frame + shift), so the constant term in each coordinate is the shift times the scale that belongs to the fitted transform. That scale is `s0 + d[1]` in the present lines, not `s0`. Dividing by `s0` leaves a relative error of `d[1] / s0` in both shifts. Catalogue coordinates are measured from a field centre while frame coordinates are pixel positions, so the shifts are probably often hundreds of pixels, and a scale error of one percent then costs several pixels.

A small example shows it. I take two frame stars at (50, 0) and (150, 0), matched to catalogue stars at (-100, 0) and (100, 0), with phi 0 and a starting scale of 1.9. The exact transform has scale 2, dx -100 and dy 0. The system gives `d[1]` = 0.1 and `d[2]` = -200, so the present code arrives at scale 2 but stores dx = -200 / 1.9, about -105.26. Both stars are then displaced by 5.26 pixels, and rms reports 5.26 for pairs that fit perfectly. Dividing by the new scale gives -100 and an rms of zero up to rounding.

The rotation and scale have a related problem. Turning a star by a further angle delta takes U to U·cos(delta) + V·sin(delta) and V to V·cos(delta) − U·sin(delta). After multiplication by the new scale, the model is exactly linear in scale·cos(delta) and scale·sin(delta). The coefficients of the system are the same ones, with `s0 + d[1]` standing for the cosine product and `s0 * d[0]` for the sine product. So the existing solution already contains the full least-squares answer, and the present code reads only its first-order approximation.

For an example I take frame stars at (-100, 0) and (100, 0), starting phi 0 and scale 2, where the true turn has cosine 0.8 and sine 0.6 and there is no shift. The partners are at (-160, 120) and (160, -120). The solution is `d[0]` = 0.6 and `d[1]` = -0.4. Today that becomes phi of about 34.38 degrees and scale 1.6, with an rms of about 25.5 pixels. Read as a cosine part of 0.8 and a sine part of 0.6, it gives phi of about 36.87 degrees and scale 2, which is exact.

I considered changing only the divisor of the shifts to `next.scale`. That cures the first example, but in the second one the scale would still shrink by the cosine of the turn. Another option is to recompute the shifts from the centroids under the new rotation and scale, which needs no extra sums but again leaves the scale error. Taking the length and the angle of the two parts needs no new sums and corrects all four parameters together.

I also considered solving directly for the products instead of for corrections, which would remove `s0` from the matrix. I prefer to keep the system as it is. `SvdBackSubstitute` gives the minimum-norm solution where a singular value is exactly zero, and for corrections that means staying near the old phi and scale. For whole products it would pull the scale itself towards zero, which is a worse choice for pairs that do not determine it.

I work with the parts relative to the old scale: `1 + d[1] / old.scale` and `d[0]`. Their length is the factor by which the scale changes, and `std::atan2` gives the turn in the correct quadrant. This form also keeps today's outcome for a starting scale of zero. The present division by `s0` makes the shifts non-finite there, and the new division by the old scale makes the scale itself non-finite, so the result is still refused. If I multiplied everything out instead, a zero scale could slip through with a plausible but wrong rotation.

If both parts are zero, the new scale is zero and the shifts are no longer finite, so that solution is refused as well. A positive starting scale can no longer become negative, because the factor is a length. When the solution has `d[0]` and `d[1]` both zero, the factor is 1 and the turn is 0, so phi and scale keep their values and the shifts are divided by the same scale as before. A converged transform therefore stays in place.

Several comments have to follow. The opening comment describes the last two unknowns as the shifts times the old scale, and the comment above the matrix says that a cross term is dropped; neither holds with this reading. The remark that the shifts come out whole belongs beside the right-hand side, since it is true because the residuals there are taken with no shift. The conversion itself goes into a small local function, where its derivation can be explained.

`RefineSolution` is called from two places in the solver and directly in the matching tests. The signature and the return contract stay as they are, but callers do see different values after a step that starts away from the fit. A test should pin both examples with a single call each, checking all four parameters and an rms near zero. It should also check that a second call leaves the result unchanged within rounding, and that a zero starting scale returns false with the transform untouched.

@@ -1,9 +1,11 @@
 /*
  * Performs one Gauss-Newton step of the fit catalogue ≈ scale·(R(phi)·frame + shift) over the
- * matched pairs. It gathers sums over the pairs and builds 4x4 normal equations. Their unknowns
- * are the rotation correction in radians, the scale correction and the two shifts times the old
- * scale. SingularValueDecomposition and SvdBackSubstitute solve them, then the rms is measured
- * under the new transform, which is stored only when every result is finite.
+ * matched pairs. It gathers sums over the pairs and builds 4x4 normal equations at the old phi and
+ * scale. The first two unknowns are, to first order, the rotation correction in radians and the
+ * scale correction; the other two are the shifts times the new scale. SingularValueDecomposition
+ * and SvdBackSubstitute solve them, and TransformFromSolution reads the new transform off the
+ * solution without the first-order approximation. Then the rms is measured under the new
+ * transform, which is stored only when every result is finite.
  */
 #include "reducer/astrometry/refine_solution.h"
 
@@ -14,6 +16,33 @@
 #include "reducer/astrometry/sky_projection.h"
 
 namespace kestrune {
+namespace {
+
+// Turns the solution d of the normal equations into the new transform. With delta the turn from the
+// old phi to the new one, and scale, dx and dy the new values, the model reads
+//   catalogue x = scale·cos(delta)·U + scale·sin(delta)·V + scale·dx
+//   catalogue y = scale·cos(delta)·V − scale·sin(delta)·U + scale·dy
+// which is linear in its four products. The system solves for exactly these:
+//   scale·cos(delta) = old scale + d[1],   scale·sin(delta) = old scale · d[0],
+//   scale·dx = d[2],                       scale·dy = d[3].
+SimilarityTransform TransformFromSolution(const SimilarityTransform& old,
+                                          const std::vector<double>& d) {
+  // Both parts are relative to the old scale. An old scale of 0 makes the result not finite, so
+  // the caller rejects it.
+  const double cosPart = 1.0 + d[1] / old.scale;
+  const double sinPart = d[0];
+
+  SimilarityTransform next;
+  next.phi = old.phi + std::atan2(sinPart, cosPart) * kDegreesPerRadianAstrometric;
+  next.scale = old.scale * std::hypot(cosPart, sinPart);
+  // The shifts were solved as products with the new scale, not with the old one.
+  next.dx = d[2] / next.scale;
+  next.dy = d[3] / next.scale;
+  return next;
+}
+
+}  // namespace
+
 bool RefineSolution(const std::vector<StarEntry>& catalogue, const std::vector<int>& catalogueIndex,
                     const std::vector<StarEntry>& frame, const std::vector<int>& frameIndex,
                     int frameCount, int /*pairCount*/, SimilarityTransform& transform,
@@ -38,7 +67,8 @@
     if (f.match < 0) continue;
     const StarEntry& c = partnerOf(f);
     // U and V are the frame star rotated by the current phi; their derivatives in phi are V and
-    // -U, which gives the rotation column of the system.
+    // -U, which gives the rotation column of the system. A further turn by delta takes them to
+    // U·cos(delta) + V·sin(delta) and V·cos(delta) − U·sin(delta).
     const double U = f.x * c0 + f.y * sn0;
     const double V = -f.x * sn0 + f.y * c0;
     n += 1;
@@ -56,26 +86,24 @@
   if (n == 0) return false;
 
   const double ss = suu + svv;
-  // The zeros come from U·V − V·U cancelling in the rotation–scale term; the cross term of the two
-  // corrections is dropped.
+  // The zeros come from U·V − V·U cancelling in the rotation–scale term and from each shift
+  // entering one coordinate only. No cross term is missing: TransformFromSolution takes the first
+  // two unknowns as the sine and cosine parts of the turn, in which the model is linear.
   std::vector<double> a = {
       s0 * s0 * ss, 0.0, s0 * sv, -s0 * su,  //
       0.0,          ss,  su,      sv,        //
       s0 * sv,      su,  n,       0.0,       //
       -s0 * su,     sv,  0.0,     n,
   };
+  // The residuals are taken at the old phi and scale with no shift at all, so the shifts come out
+  // whole, not as increments, and the old dx and dy do not enter.
   const std::vector<double> b = {s0 * (svxc - suyc), suxc + svyc - s0 * ss, sxc - s0 * su,
                                  syc - s0 * sv};
   std::vector<double> w, v;
   if (!SingularValueDecomposition(a, 4, 4, w, v)) return false;
   const std::vector<double> d = SvdBackSubstitute(a, w, v, 4, 4, b);
 
-  SimilarityTransform next;
-  // The shifts come out whole, not as increments, so the old dx and dy do not enter.
-  next.dx = d[2] / s0;
-  next.dy = d[3] / s0;
-  next.phi = transform.phi + d[0] * kDegreesPerRadianAstrometric;
-  next.scale = s0 + d[1];
+  const SimilarityTransform next = TransformFromSolution(transform, d);
 
   const double c1 = std::cos(next.phi * kRadiansPerDegreeAstrometric), sn1 = std::sin(next.phi * kRadiansPerDegreeAstrometric);
   double sum = 0.0;
